The play, help and mono tests change settings that belong to the whole process, and they do not reliably put them back. A LUMBRA_SOUND value set before the run is lost after the first test. The sound volume, an already selected wave device and the drawing colour mode can stay changed. If a fatal check fails in the help test, the help viewer launcher can keep pointing at a vector that no longer exists. Each of these should return to its earlier state, or for help to the default launcher and an empty request list, even when a test stops early.

These tests work on state that lives outside the fixture: an environment variable, the master volume, the selected wave device, the help viewer launcher with its request list, and the drawing colour mode. If the test program runs several tests in one process, whatever one test leaves behind becomes the next one's starting point. A failure can then show up in a test that did nothing wrong, or depend on the order in which the tests run.

The clearest fault is in TearDown, which calls unsetenv on LUMBRA_SOUND without regard to what was there before. Suppose a developer starts the run with LUMBRA_SOUND set to "null" because the machine has no sound card. After the first test of this fixture the variable is gone, and any later test that relies on it gets the default device. TearDown is right only when the variable was not set to begin with.

The help test has a worse failure mode. Its launcher is a lambda that captures the local vector viewed by reference, and the launcher is taken out only by the last two statements of the body. The test indexes into the request list, so it probably has a fatal check on the list's size first, and a failing ASSERT returns from the body at once. The launcher then stays installed with a reference to a destroyed vector, and the next help request that starts a viewer would write through it.

VolumeAndDevices sets the volume to 0x0000FFFF in its first statement, under an ASSERT_TRUE, and nothing there records the level that was in force before. As its name says, it probably goes on to select devices as well, and that selection is just as global. The mono test relies on its own "mono false" line to leave mode 0. If that line ever fails, drawing stays in mode 0, and even when it works the mode becomes the display's rather than the one the test started from.

The common cause is that restoring is either missing or written as ordinary statements that an early return skips. C++ already has the right tool in destructors, which run on every way out of a scope, including the return inside ASSERT. So I want a small scope class for each piece of state: the constructor notes the old value or installs the new one, and the destructor puts things back. The command test fixture already holds an IntlSettingsScope for its settings, so the naming and the idea are familiar in this code.

The alternative is to do everything in the fixture, with SetUp noting every value and TearDown writing it back. I don't like that for the volume and the device. Asking the sound layer for them before every test might make it look at LUMBRA_SOUND early, while the file output test probably changes that variable after SetUp. Keeping SoundSettingsScope inside the one test that needs it avoids the question, and it also restores the values while the window system is still up.

The environment variable does belong to the whole fixture, so EnvironmentScope becomes a member, soundVariable_. A member is constructed before SetUp runs, so it sees the value from before any test touched it, and it is destroyed after TearDown, even when SetUp stops at a fatal check. The constructor has to copy the text, because the pointer from getenv need not survive a later setenv. It also has to distinguish an unset variable from an empty one, which is why the saved value is an optional string.

One consequence is that LUMBRA_SOUND keeps the test's value until the rest of TearDown has finished. That should be harmless, because ShutdownSound has probably closed the sound layer by then. With the example above, a starting value of "null" ends as unset under the present code and as "null" with the scope. An unset variable ends unset in both cases, so a run that never sets it sees no difference.

The volume has a trap. SetSoundVolume takes the left channel in the low word and the right channel in the high word, while GetSoundVolume answers one level, the mean of the two. If the level at the start is 0xFFFF and I hand that number straight back, it means full left and silent right, and the next reading is 0x7FFF. Restoring that way would halve the volume each time. The destructor therefore puts the level in both words, so 0xFFFF goes back as 0xFFFFFFFF and reads as 0xFFFF again.

The device needs care too. SelectWaveDevice treats -1 as a request to look a device up by name, so a saved -1 is not a number that can be selected again. The scope restores a device only when SelectedWaveDevice gave 0 or more, which means one was selected. It selects the device before it sets the volume, in case the level is kept per device, so that the level goes to the device it was read from.

For help, HelpViewerScope installs the launcher and clears the list on construction, then goes back to the default launcher and clears the list again on destruction. The order of declaration matters: the scope must come after viewed, because locals are destroyed in reverse order and the launcher has to go first. There is no call that reads the current launcher, so the default is the sensible state to return to, and it is what the test's closing statements already choose. ColorModeScope simply saves GetDrawingColorMode and passes it back to SetDrawingColorMode.

No expectation has to change, and I don't want to drop or loosen any, since the scopes act before the first check and after the last one. The existing cases still pin down the behaviour of the commands. What deserves checking by hand is the early exit: make a check in the help test fail on purpose, then confirm that a later help request uses the default launcher. Running the tests in shuffled order with LUMBRA_SOUND set beforehand would exercise the variable in the same way.

@@ -4,7 +4,9 @@
 #include "commands/play_help_mono_commands.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_test_support.h"
@@ -27,6 +29,75 @@
 const win::WAVEFORMAT kMono8{win::WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8};
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The tests change state that belongs to the whole process. Each scope below looks after one piece
+// of it and puts it back in its destructor, which runs also when an ASSERT leaves a test early.
+
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : name_(name) {
+        // Copied at once, as a later setenv may overwrite the text that getenv points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentScope() {
+        // A variable that was not set is taken out again, which is not the same as setting it empty.
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+class SoundSettingsScope {
+public:
+    SoundSettingsScope() : level_(GetSoundVolume() & 0xFFFF), device_(SelectedWaveDevice()) {}
+    ~SoundSettingsScope() {
+        // -1 would ask for a look-up by name, so only a device that was selected is selected again.
+        // It comes before the volume, so that the level goes to the device it was read from.
+        if (device_ >= 0) SelectWaveDevice(device_, nullptr);
+        // One level is read but two are set: 0xFFFF handed back as it is would silence the right
+        // channel and read as 0x7FFF.
+        SetSoundVolume((level_ << 16) | level_);
+    }
+    SoundSettingsScope(const SoundSettingsScope&) = delete;
+    SoundSettingsScope& operator=(const SoundSettingsScope&) = delete;
+
+private:
+    uint32_t level_;
+    int32_t device_;
+};
+
+class HelpViewerScope {
+public:
+    explicit HelpViewerScope(win::HelpViewerLauncher launcher) {
+        win::SetHelpViewerLauncher(std::move(launcher));
+        win::ClearHelpRequests();
+    }
+    ~HelpViewerScope() {
+        win::SetHelpViewerLauncher(nullptr);
+        win::ClearHelpRequests();
+    }
+    HelpViewerScope(const HelpViewerScope&) = delete;
+    HelpViewerScope& operator=(const HelpViewerScope&) = delete;
+};
+
+class ColorModeScope {
+public:
+    ColorModeScope() : mode_(GetDrawingColorMode()) {}
+    ~ColorModeScope() { SetDrawingColorMode(mode_); }
+    ColorModeScope(const ColorModeScope&) = delete;
+    ColorModeScope& operator=(const ColorModeScope&) = delete;
+
+private:
+    int16_t mode_;
+};
 
 class PlayCommandTest : public CommandTest {
 protected:
@@ -52,7 +123,7 @@
         ShutdownSound();
         // The limit would outlive the test; 0 takes it off.
         SetHandleMemoryLimit(0);
-        unsetenv("LUMBRA_SOUND");
+        // LUMBRA_SOUND gets its earlier value back from soundVariable_, after this function.
         win::ShutdownWindowSystem();
         CommandTest::TearDown();
     }
@@ -88,6 +159,8 @@
         return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
     }
 
+    // Made before SetUp runs, so it notes the value from outside the test.
+    EnvironmentScope soundVariable_{"LUMBRA_SOUND"};
     TempFolder folder_;
     std::vector<uint8_t> samples_;
 };
@@ -225,6 +298,7 @@
 }
 
 TEST_F(PlayCommandTest, VolumeAndDevices) {
+    const SoundSettingsScope settings;
     // One level for both channels: the mean of the two halves.
     ASSERT_TRUE(SetSoundVolume(0x0000FFFF));
     // The halves are 0xFFFF and 0: 65535 / 2 rounds down to 32767, which is 0x7FFF.
@@ -258,12 +332,12 @@
 
 TEST_F(PlayCommandTest, HelpReachesTheHelpService) {
     std::vector<std::vector<std::string>> viewed;
-    // The launcher writes to a local vector, so it has to be taken out again before the test ends.
-    win::SetHelpViewerLauncher([&](const std::vector<std::string>& argv) {
+    // The launcher writes to the local vector. The scope is declared after the vector and so ends
+    // before it, which takes the launcher out in time on every way out of the test.
+    const HelpViewerScope viewer([&](const std::vector<std::string>& argv) {
         viewed.push_back(argv);
         return true;
     });
-    win::ClearHelpRequests();
     folder_.Make("guide.hlp", "help");
     const std::string guide = Quoted("guide.hlp");
     EXPECT_EQ(Line("help " + guide), "");
@@ -281,11 +355,10 @@
     EXPECT_EQ(requests[2].command, win::HELP_KEY);
     EXPECT_EQ(requests[2].keyword, "Cards");
     EXPECT_EQ(viewed.size(), 3u);
-    win::SetHelpViewerLauncher(nullptr);
-    win::ClearHelpRequests();
 }
 
 TEST_F(PlayCommandTest, MonoSwitchesTheColourMode) {
+    const ColorModeScope colorMode;
     EXPECT_EQ(Line("mono true"), "");
     EXPECT_EQ(GetDrawingColorMode(), 0);
     EXPECT_EQ(Line("mono false"), "");
